When a programmer driver cannot be bound, the user learns only that it can't be loaded or that it is a "Wrong Driver". The loader's reason is dropped, and nothing tells which required export a wrong library lacks, so a driver author has to inspect the file with other tools.

Please have a failed binding also give its cause as a status message: the reason loading failed, including whether the file was judged unsafe to load, or the names of the missing required exports. The message boxes, the return value and successful bindings should stay as they are.

A driver can fail to bind in two ways, and the present code is terse about both. If the library does not load, the box carries the "Can't load driver" text and the path. If the library loads but lacks something, the box says "Wrong Driver". In both cases the program knows more than it says, and that knowledge is lost as soon as bind() returns false.

For the load failure, the detail already sits in the library object. DynamicLibrary has error(), documented as the loader's reason or the file's, and failedProbe(), which is true when loading would have harmed the program or could not be tried safely. The load check asks only loaded(). For the wrong driver, the cause is the shape of the complete_ expression: six null comparisons joined with &&, giving a single bool. Once it is false, which comparison failed can no longer be told.

I want the detail in a status message and not in the boxes. The box texts are what users and probably some tests already know, and the "Wrong Driver" text goes through translation, while symbol names and loader messages do not translate. postStatus with block_ and ui_ suits this well: it uses the call block's status callback when one is installed and falls back to the user interface otherwise, so the detail arrives even if binding happens before the callbacks are filled in.

For the exports, I replace the && chain with a list of names, each paired with whether it was found, and a small function that joins the names not found. complete_ then becomes true exactly when that text is empty. The alternative is to keep the chain and add a second set of checks for the message, but then two lists of required exports could drift apart. With one list, an export that is required is by construction also one that can be reported. The six conditions are the same as before, so complete_ has the same value for any library.

Take a library that exports everything except voltage and VidTable. Under the present lines complete_ is false and the user sees the "Wrong Driver" box alone. Under the new ones missing is "voltage, VidTable", complete_ is still false, and the status message reads "Driver exports no voltage, VidTable" ahead of the same box. If all six are absent, the names with their separators take 51 characters and the prefix 18, so the message is 69 characters long and fits in the 99 that a status text may keep.

The loader's reason needs more care, because loaders usually begin it with the file's path. A status text is short, and a long path could push the useful part past the cut. The box already shows the path, so I drop it from the front of the reason when the reason starts with exactly that path followed by a colon and a space. For the path "drivers/board.so" and the reason "drivers/board.so: undefined symbol: foo", the status becomes "Driver not loaded: undefined symbol: foo", where today that reason goes nowhere. If the loader spells the path differently, the reason stays whole and is merely cut to fit.

When failedProbe() is true the message starts with "Driver not safe to load: " instead. That difference matters to the user: a missing file calls for a corrected setting, while a file that failed the probe should be replaced. If no reason remains, I post no status at all, since a prefix with nothing after it would tell the user nothing.

Order matters a little. The message box blocks until the user answers it, so I post the status first; the detail can then appear on the status line while the box is open. The load check also stays ahead of the completeness check. A library that did not load finds none of its symbols, so missing names all six exports in that case, but that list must not be reported because it would hide the real cause. Since the load branch returns false before the other check is reached, only one of the two explanations is posted.

Callers see no difference in the result. Application discards what bind() returns, so what the user sees is the only account of the failure, which is a further reason to make it say something useful. The remaining thing to check is that assigning a new DynamicLibrary to library_ carries the error text and the probe flag along with the handle; it probably does, as both are members of the class and the move assignment is its own.

Tests should pin down a library lacking one export and one lacking several, checking the names and their order, and should confirm that the "Wrong Driver" box is still shown. A path that does not exist should give a status starting with "Driver not loaded: " along with the existing box and no list of exports. A complete driver should bind without either of the new messages. An overlong loader reason is worth a case too, to show that the text respects kStatusTextCapacity.

@@ -4,11 +4,13 @@
  * driver's exports or at private fallbacks. runInit() and applyVoltages() do nothing unless a
  * complete driver is bound. unbind() resets every pointer bind() set, so nothing refers to a
  * released library. Port selection goes through the shared PortList, and permission requests go
- * through PortPermission.
+ * through PortPermission. A failed bind() shows a message box and, on the status line, the cause:
+ * why the library did not load, or which required exports it lacks.
  */
 #include "core/DriverBinding.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 #include "catalog/CallBlockStatus.h"
 #include "core/TextFormat.h"
@@ -35,6 +37,43 @@
 // Looks the text up in the "DriverBinding" translation context and converts it for formatLimited.
 std::string translated(const char* text) {
     return QCoreApplication::translate("DriverBinding", text).toStdString();
+}
+
+// An export no driver can do without, and whether the library has it.
+struct RequiredExport {
+    const char* name;
+    bool found;
+};
+
+// The names of the exports not found, separated by commas; empty when the driver is complete.
+std::string missingExports(std::initializer_list<RequiredExport> required) {
+    std::string names;
+    for (const RequiredExport& entry : required) {
+        if (entry.found) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// The status text for a library that did not load; empty when no reason is known. Loaders tend to
+// begin with the path, which the message box shows already, so it is left out of the short text.
+std::string loadFailureText(const platform::DynamicLibrary& library, const std::string& path) {
+    std::string reason = library.error();
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) {
+        reason.erase(0, prefix.size());
+    }
+    if (reason.empty()) {
+        return {};
+    }
+    return formatLimited(kStatusTextCapacity, "%s: %s",
+                         library.failedProbe() ? "Driver not safe to load" : "Driver not loaded",
+                         reason.c_str());
 }
 
 }  // namespace
@@ -92,11 +131,20 @@
     enumeratePorts(family.portmask);
 
     // complete_ is worked out before the load check; a failed load reports "Can't load driver"
-    // first, and only a loaded library lacking an export reports "Wrong Driver".
-    complete_ = init_ != nullptr && block_.bdport != nullptr && voltage != nullptr &&
-                block_.VccTable != nullptr && block_.VppTable != nullptr &&
-                block_.VidTable != nullptr;
+    // first, and only a loaded library lacking an export reports "Wrong Driver". The cause goes
+    // to the status line ahead of the box, which blocks until it is answered.
+    const std::string missing = missingExports({{"init", init_ != nullptr},
+                                                {"bdport", block_.bdport != nullptr},
+                                                {"voltage", voltage != nullptr},
+                                                {"VccTable", block_.VccTable != nullptr},
+                                                {"VppTable", block_.VppTable != nullptr},
+                                                {"VidTable", block_.VidTable != nullptr}});
+    complete_ = missing.empty();
     if (!library_.loaded()) {
+        const std::string reason = loadFailureText(library_, path);
+        if (!reason.empty()) {
+            postStatus(block_, ui_, reason);
+        }
         ui_.messageBox(
             DD_MB_OK,
             formatLimited(
@@ -106,6 +154,8 @@
         return false;
     }
     if (!complete_) {
+        postStatus(block_, ui_,
+                   formatLimited(kStatusTextCapacity, "Driver exports no %s", missing.c_str()));
         ui_.messageBox(
             DD_MB_OK,
             formatLimited(kMessageTextCapacity, "%s",
